The header promises that writeAll waits for a slow reader even when the descriptor has been left non-blocking, and that it returns false once the pipe is closed. The tests only exercise writes on blocking descriptors, so a writeAll that gives up as soon as a non-blocking pipe is full would still pass. Please cover that promise: a large write that starts on a full non-blocking pipe with a slow reader must arrive complete and in order, and a write waiting on such a pipe must report failure when the reader goes away. The existing checks should keep their strength.

The contract of platform::writeAll has two halves that matter here. It waits "for a reader that is slow or a descriptor left non-blocking", and it returns false when the descriptor refuses the bytes, with a closed pipe as one of the named cases. I want both halves held to on a descriptor that has O_NONBLOCK set, because there the kernel does not do the waiting and writeAll has to do it itself.

The present tests do not reach that situation. The read loop of the interrupt test says in its own comment that the pipe is full and the writer waits in a write, which describes a blocking descriptor. In the refusal test, noReader wraps a plain end from ::pipe and full is opened with O_WRONLY alone, so neither of them is non-blocking.

The gap is easiest to see with a faulty writeAll in mind. Suppose it treats EAGAIN like any other error and returns false. On a blocking pipe, write never returns EAGAIN, so the present checks on pipes give the same results as with a correct writeAll. The program would lose the rest of its output only when something had left its descriptor non-blocking, and the tests would not point at the cause.

The first new case starts from a pipe that is already full. On Linux a pipe holds 65536 bytes by default, so filling it puts 65536 zero bytes ahead of the real data. The test then has writeAll send 1 << 20 bytes, which is 1048576, while the reader pauses for five milliseconds before each of its first eight reads. A correct writeAll returns true, and the reader collects 1114112 bytes. The faulty one returns false at its first write, the reader collects only the 65536 filler bytes, and both expectations fail.

Filling the pipe beforehand is worth the extra step. If the pipe started empty, the first write would succeed in part and only the following one would be refused. With a full pipe, the very first write is very likely refused before a single byte has gone out, and the later ones are split as the reader makes room. One test therefore exercises both a refusal with no progress and a continuation after a partial write.

The helper fillWithoutBlocking sets O_NONBLOCK and writes zeros until the pipe takes no more. It returns the number of bytes taken, but only if the last write failed with EAGAIN, and 0 otherwise. Both callers assert that the result is not 0, so a broken setup stops the test instead of letting it pass for the wrong reason. Since the helper reads errno, I include cerrno directly; the check for ENOENT after a failed open benefits from that too.

The setting touches only the writing end. The two ends of a pipe have separate status flags, so the reader still blocks in read until data or the end of the stream arrives. The writer thread closes its end after writeAll returns, whatever the result was. That matters because the reader stops only when read returns 0, and without the close a writeAll that gave up would leave the test hanging instead of failing.

The second new case belongs in the refusal test, beside the write to a pipe that never had a reader during the call. A second pipe is filled, a thread closes its reading end after 20 milliseconds, and writeAll is called with the five bytes of text, counting the terminating zero. The write is refused at first because there is no room, and after the reader is gone the only correct answer is false. A writeAll that notices only free space, and not the loss of the reader, would wait forever here.

This second case does not depend on exact timing to pass. If the closing thread happens to run before writeAll makes its first attempt, the pipe has no reader and the result is still false; the delay only makes it likely that the wait itself is exercised. The call has to sit between the two std::signal calls, because a write to a pipe without a reader raises SIGPIPE, which would otherwise end the process. I do the setup assertions before SIGPIPE is ignored, so an early exit from them does not leave that setting behind.

The interrupt test already contains the byte pattern and the loop that reads to the end, and the new test needs both. I would rather share them than write a second copy that could drift. patternBytes keeps the same formula, i * 7 + i / 251, so the interrupt test sends the same bytes as before. readToEnd keeps the 65536-byte block and the same handling of the result of read, and takes a callable that runs before each read.

That callable is where the two tests differ. The interrupt test passes one that calls interrupt(2) during the first eight rounds, exactly as its loop does now, and the new test passes one that sleeps. I considered adding O_NONBLOCK to the interrupt test instead, but its purpose is to break into writes that are blocked in the kernel, and that would no longer happen. The two ways of waiting deserve separate tests, and a failure then says which one is broken.

I leave two things unasserted. The contract does not say which errno accompanies a closed pipe, so the refusal case checks only the return value. It also mentions giving up on a stalled reader after a second, but only once the run or the process is ending, which these tests do not bring about. The pauses are far below a second in any case, so the new cases stay clear of that rule and add little to the running time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +19,39 @@
 using platform::FileDescriptor;
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Makes the writing end of a pipe non-blocking and fills the pipe with zeros; returns how
+// many it took, 0 when it stopped for another reason than being full.
+std::size_t fillWithoutBlocking(int fd) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) return 0;
+  const std::vector<unsigned char> filler(65536);
+  std::size_t taken = 0;
+  ssize_t n;
+  while ((n = ::write(fd, filler.data(), filler.size())) > 0)
+    taken += static_cast<std::size_t>(n);
+  return errno == EAGAIN ? taken : 0;
+}
+
+// Bytes that vary with their position, so that lost or repeated ones show.
+std::vector<unsigned char> patternBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Reads until the writing end is closed, calling `pause` with the round before each read.
+template <typename Pause>
+std::vector<unsigned char> readToEnd(int fd, Pause pause) {
+  std::vector<unsigned char> received;
+  unsigned char block[65536];
+  for (int round = 0;; ++round) {
+    pause(round);
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return received;
+    if (n > 0) received.insert(received.end(), block, block + n);
+  }
+}
 
 TEST(FileDescriptor, TheOwnerClosesItOnceWhereverItGoes) {
   int fds[2];
@@ -71,9 +105,7 @@
       std::filesystem::temp_directory_path() / ("tarn-fifo-" + std::to_string(::getpid()));
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<unsigned char> bytes(1 << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  const std::vector<unsigned char> bytes = patternBytes(1 << 20);
 
   bool opened = false;
   bool written = false;
@@ -94,20 +126,40 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ::fcntl(reader, F_SETFL, 0);
-  std::vector<unsigned char> received;
-  unsigned char block[65536];
-  for (int round = 0;; ++round) {
+  const std::vector<unsigned char> received = readToEnd(reader, [&interrupt](int round) {
     if (round < 8) interrupt(2);  // the pipe is full: the writer waits in a write
-    const ssize_t n = ::read(reader, block, sizeof block);
-    if (n == 0) break;
-    if (n > 0) received.insert(received.end(), block, block + n);
-  }
+  });
   writer.join();
   ::close(reader);
   std::filesystem::remove(fifo);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
+// The pipe is full from the start and its writing end does not block, so the kernel refuses
+// or splits the writes: writeAll itself has to wait for the reader, which is slow.
+TEST(FileDescriptor, WriteAllWaitsForRoomOnANonBlockingDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const FileDescriptor reader(fds[0]);
+  FileDescriptor writingEnd(fds[1]);
+  std::vector<unsigned char> expected(fillWithoutBlocking(fds[1]));
+  ASSERT_FALSE(expected.empty());
+  const std::vector<unsigned char> bytes = patternBytes(1 << 20);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+
+  bool written = false;
+  std::thread writer([&] {
+    written = writingEnd.writeAll(bytes.data(), bytes.size());
+    writingEnd.close();  // ends the reading, also when the write gave up
+  });
+  const std::vector<unsigned char> received = readToEnd(reader.get(), [](int round) {
+    if (round < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
 }
 
 TEST(FileDescriptor, WriteAllReportsADescriptorThatRefuses) {
@@ -120,8 +172,18 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   const FileDescriptor noReader(fds[1]);
+  ASSERT_EQ(::pipe(fds), 0);
+  FileDescriptor reader(fds[0]);
+  const FileDescriptor abandoned(fds[1]);
+  ASSERT_GT(fillWithoutBlocking(fds[1]), 0u);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(noReader.writeAll(text, sizeof text));
+  std::thread leaving([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the write waits meanwhile
+    reader.close();
+  });
+  EXPECT_FALSE(abandoned.writeAll(text, sizeof text)) << "the reader left during the wait";
+  leaving.join();
   std::signal(SIGPIPE, previous);
   EXPECT_FALSE(platform::writeAll(-1, text, sizeof text));
   EXPECT_TRUE(full.writeAll(text, 0)) << "nothing to write is never refused";
